When expectXmllintVerdicts fails, the failure text shows only two booleans and, for an edited example, the case name. What xmllint says about the file is thrown away, and the temporary files are gone afterwards, so the cause has to be reconstructed by hand. A failure should explain the disagreement. If xmllint rejects a file it should accept, show how xmllint ended and a readable amount of its messages. If it accepts a file the case expects to be rejected, show the errors the case lists. Verdicts, skipping and xmllintAccepts' result must stay as they are.

The helper expectXmllintVerdicts compares two judgements of the same file: the return code that a FileCase expects from the check module, and xmllint's verdict against a DTD built from the rule set. Xmllint's verdict reaches the test through xmllintAccepts, which runs a shell command with std::system and sends standard output and standard error to /dev/null. What remains is a single bool.

That bool is enough to decide pass or fail, but it says nothing about why. Take a case whose returnCode is 2 and an edited file for which xmllint ends with exit status 3. Under the present lines EXPECT_EQ compares true with false and appends c.name. The developer learns that xmllint objected, but not to which element, nor whether the objection concerns the data file or the DTD. The clean example is worse off, because its EXPECT_TRUE carries no extra text at all.

Reproducing the failure by hand is awkward as well. The edited example and the DTD are both TemporaryFile objects, and such a file lives only as long as its object. When the failure is read, neither path exists any more. The messages therefore have to be captured while xmllint runs, and the failure text is the natural place for them.

I want one function in the anonymous namespace, askXmllint, that runs the command and returns a small XmllintAnswer: whether the file is accepted, how the process ended, and its messages. The header declares xmllintAccepts with a bool result and other tests may call it, so it keeps its signature and becomes a thin wrapper that returns the accepted member. That way the command line exists once, and the two functions cannot drift apart in how they judge a file.

To capture the output I prefer popen to std::system with a redirect into another temporary file. The file already includes cstdio and sys/wait.h, pclose gives the same kind of wait status that std::system gives, and no extra file has to be written for each case. The command keeps 2>&1, because error messages normally go to standard error, and it loses only the redirect to /dev/null. The output is read to its end before pclose, so xmllint cannot block on a full pipe, and nothing leaks onto the test's own console.

The rule for the verdict must not move. Today a file counts as accepted only if WIFEXITED holds and WEXITSTATUS is 0; a signal and a non-zero exit both count as rejection. I keep exactly this expression. If popen returns a null pointer, the answer is a rejection too, which matches the present outcome when std::system returns -1, since WIFEXITED does not hold for that value. It would be tempting to turn a crash into a failure of its own, but that would change which tests pass, and it is a separate question.

The way xmllint ended still belongs in the text, because it separates cases that look alike as a bool. An exit status of 127 is the shell's usual sign that the program was not found, while a small non-zero status points to a real complaint. The ending therefore reads "exit status N" or "signal N", with "no exit status" for a wait status that is neither, such as the -1 that a failed pclose returns.

The disagreement has two directions, and xmllint's messages help in only one of them. If a case has returnCode 1 and xmllint accepts the file, xmllint most likely has nothing to say. The useful information is then on the other side: c.errors holds what the check module is expected to report for this file. The failure can print that list through testing::PrintToString, which uses the stream operator that ReportedError already has. So for each direction the text quotes the side that objects.

The amount of output needs a bound. If the DTD itself is at fault, xmllint can complain about many elements of the example, and it would do so again for each case in the lists. I keep the first 30 lines and state how many were left out. With 45 lines of output, the failure shows 30 lines followed by "... and 15 more line(s)"; with 3 lines it shows all 3 and no such note. The count uses getline, so a last line without a newline is still shown.

For the example with returnCode 2 and exit status 3, the new failure still shows true against false and the case name. It then continues with "xmllint rejects the file (exit status 3):" and the indented messages. For a case with returnCode 1 that xmllint accepts, it shows false against true, the name, and "xmllint accepts the file; the case lists the errors" followed by the list. A passing case prints nothing new, because gtest evaluates the streamed text only when the expectation fails.

What else has to change is small. The line helper reads from a string stream, so sstream joins the includes, and the comment at the top of the file should mention that a failure quotes the objecting side. The comments about quoting the paths and about signals move to askXmllint along with the code they describe, while the comment saying that all output is thrown away is no longer true and has to be reworded. The early skip for an empty KAV_XMLLINT does not depend on any of this and stays.

The existing calls of expectXmllintVerdicts already pin down the verdicts, since each case runs through the new function with the same comparison. A dedicated test could use a deliberately wrong FileCase with gtest's non-fatal failure checks: one that claims return code 2 for a structurally broken file, and one that claims return code 1 for an unedited example. The first should find "xmllint rejects the file" in the text and the second "xmllint accepts the file". Such a test belongs in a file of its own and needs xmllint to be configured, so I leave it out here.

@@ -2,8 +2,9 @@
  * Helpers for rule-set tests that sit beside the end-to-end harness. One group builds expected
  * report errors and checks the clean example or single fields through the check module. Another
  * group compares xmllint's verdict on edited examples with the module's return codes, using a DTD
- * made from the rule set's structure description. ExampleRecordRun fills a data record from the
- * clean example, lets a test change it, and runs the rule set on it directly.
+ * made from the rule set's structure description; where the two disagree, the failure quotes the
+ * side that objects to the file. ExampleRecordRun fills a data record from the clean example, lets
+ * a test change it, and runs the rule set on it directly.
  */
 #include "ruleset_extras.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <kavcheck/kavcheck.h>
 #include <pl/value.h>
@@ -33,6 +35,76 @@
         text += level + ".";
     }
     return text;
+}
+
+// xmllint's verdict on one data file and what it said about it.
+struct XmllintAnswer {
+    bool accepted;
+    std::string ending;    // "exit status 3"
+    std::string messages;  // the first lines of its output, indented
+};
+
+// A fault in the DTD can bring messages for many elements, and again in every case, so a failure
+// shows only this many lines of them.
+constexpr int kShownXmllintLines = 30;
+
+std::string shownMessages(const std::string& output)
+{
+    std::istringstream in(output);
+    std::string shown;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= kShownXmllintLines) {
+            shown += "  " + line + "\n";
+        }
+    }
+    if (lines > kShownXmllintLines) {
+        shown += "  ... and " + std::to_string(lines - kShownXmllintLines) + " more line(s)\n";
+    }
+    return shown;
+}
+
+XmllintAnswer askXmllint(const std::string& dtdFile, const std::string& dataFile)
+{
+    // Both paths go inside single quotes for the shell; standard error joins standard output, so
+    // that the pipe carries every message.
+    const std::string command = std::string(KAV_XMLLINT) + " --noout --dtdvalid '" + dtdFile + "' '" +
+                                dataFile + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {false, "not started", ""};
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, length);
+    }
+    const int status = pclose(pipe);
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    // A signal or a non-zero exit both count as rejection.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ending, shownMessages(output)};
+}
+
+std::string rejectionText(const XmllintAnswer& answer)
+{
+    return "xmllint rejects the file (" + answer.ending + "):\n" + answer.messages;
+}
+
+// What the side that objects to the file has against it: xmllint's messages, or the errors the
+// case lists when xmllint accepts the file.
+std::string disagreementText(const XmllintAnswer& answer, const FileCase& c)
+{
+    if (answer.accepted) {
+        return "xmllint accepts the file; the case lists the errors " + testing::PrintToString(c.errors);
+    }
+    return rejectionText(answer);
 }
 
 }  // namespace
@@ -69,13 +141,15 @@
     const std::string example = examplePath(messageType);
     TemporaryFile dtd(messageType + ".dtd", descriptionAsDtd(load));
     // The clean example must pass, but as an EXPECT its failure still lets the cases run.
-    EXPECT_TRUE(xmllintAccepts(dtd.path(), example));
+    const XmllintAnswer clean = askXmllint(dtd.path(), example);
+    EXPECT_TRUE(clean.accepted) << rejectionText(clean);
     for (const auto* cases : caseLists) {
         for (const FileCase& c : *cases) {
             TemporaryFile file(std::string(c.name) + ".xml", applyEdits(readFile(example), c.edits));
             // Only return code 1 means the structure check rejected the file, so a case with code
             // 3, for example, must still be valid for xmllint.
-            EXPECT_EQ(c.returnCode != 1, xmllintAccepts(dtd.path(), file.path())) << c.name;
+            const XmllintAnswer answer = askXmllint(dtd.path(), file.path());
+            EXPECT_EQ(c.returnCode != 1, answer.accepted) << c.name << ": " << disagreementText(answer, c);
         }
     }
 }
@@ -139,13 +213,8 @@
 
 bool xmllintAccepts(const std::string& dtdFile, const std::string& dataFile)
 {
-    // Both paths go inside single quotes for the shell; all output is thrown away and only the
-    // exit status counts.
-    const std::string command = std::string(KAV_XMLLINT) + " --noout --dtdvalid '" + dtdFile + "' '" +
-                                dataFile + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A signal or a non-zero exit both count as rejection.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the verdict counts here; the messages are dropped.
+    return askXmllint(dtdFile, dataFile).accepted;
 }
 
 // The example is read line by line: an element with text on one line is a
